A beat length in a tune can only be written as a single number, so a triplet has no exact spelling. Three notes of 0.333 add up to 0.999 beats, and whatever follows them starts early unless the author types out a long decimal. Let a length also be written as a fraction, such as c4:1/3 or r:4/3, both when a tune is parsed and when its length is summed. The resulting length must still be above 0 and at most 64 beats. Malformed fractions should fail with the existing "bad length in" error, and plain numbers should behave as they do now.

ParseLength turns the text of a length into a double. It hands the whole text to std::stod and then insists that used equals text.size(), so only one plain number gets through. That is a sound check against typos, but it also means that a third of a beat has to be written as a decimal, and a third has no finite decimal form. An author who wants a triplet must either accept a rounded value or type some sixteen digits for each note.

The rounding matters because lengths accumulate. The file's opening comment describes a running beat that moves forward with each token, so an error in one length shifts everything after it. With c4:0.333 written three times from beat 0, the group ends at about 0.999, and the next note starts a thousandth of a beat early. Each further triplet adds the same error again. Accepting a fraction lets the author write what is meant and leaves the division to double precision.

Today the token c4:1/3 is rejected. std::stod reads the 1 and stops at the slash, so used is 1 while text.size() is 3, and the function throws "bad length in c4:1/3". With the new lines, ParseLength finds the slash, reads 1 and 3 separately and returns 1.0 / 3.0, about 0.3333333333333333. Three of those added from 0 give 1.0 in ordinary double arithmetic. From another starting beat the sum can still miss by a last-bit rounding error, which is far below the error of a short decimal. I leave the accumulation alone, because snapping beats to whole numbers could alter the results of existing tunes.

I keep the strict reading of a single number and make it a helper, ParseNumber, which throws on trailing characters and on anything std::stod throws. ParseLength then calls it once for a plain number and twice for a fraction. Calling std::stod a second time inside the old function would mean repeating both the try block and the comparison with used. A special token for triplets would be another route, but it would cover only one division of the beat, whereas a fraction also gives fifths, sixths and 4/3, and the part after the colon remains simply a length in beats.

The range check has to apply to the quotient, since that is the length in beats. So 200/4 is accepted as 50, while 200/3 is about 66.7 and fails the limit of 64. The divisor needs its own check before the division. A zero there should never reach the division, and -1/-3 would otherwise come out as a positive third. Writing the condition as !(divisor > 0.0) also catches NaN, in the same way as the existing test on beats. A negative or zero numerator needs nothing extra, because the quotient is then not above zero.

Malformed fractions fall out of the helper. In 1/ and /3 one side is empty, and std::stod throws on an empty string. In 1/2/3 the split is at the first slash, so the second part is 2/3 and fails on its trailing characters. All of these give "bad length in" followed by the whole token, so the error text keeps its present form.

For text without a slash, find returns npos, substr(0, slash) yields the whole text, and the same conditions apply as before. The existing unit test that expects 5.0 beats from "d5:1 f#5:0.5 | r:1.5 bb4:2" therefore still holds. The visible difference for callers is that some tokens with a slash that used to throw are now accepted. The fuzz target passes its text to Notation::Length, and a bad length still ends in std::invalid_argument there.

A test should pin that c4:1/3 three times followed by d4:1 puts the last note at beat 1, and that Length gives 2 for the same text. It should also check that r:4/3 advances the beat by four thirds. On the rejecting side, I would cover 1/0, -1/-3, 1/, /3, 1/2/3 and 200/3. The opening comment needs to mention fractions too, since it describes the form of a token.

@@ -1,7 +1,8 @@
 /*
  * Parses text tunes into WrittenNote lists. Each whitespace token splits at its colon into a name
- * and a beat length. Rests advance the running beat without producing a note, and Pitch turns a
- * name into a MIDI number. Length sums the same beat lengths without building notes.
+ * and a beat length, which is a number such as 0.5 or a fraction such as 1/3. Rests advance the
+ * running beat without producing a note, and Pitch turns a name into a MIDI number. Length sums the
+ * same beat lengths without building notes.
  */
 #include "audiogen/Notation.h"
 
@@ -32,21 +33,41 @@
     }
 }
 
-double ParseLength(const std::string& text, const std::string& token) {
+// Reads the whole text as one number. Trailing characters fail, as does any exception stod throws.
+double ParseNumber(const std::string& text, const std::string& token) {
     size_t used = 0;
-    double beats = 0.0;
+    double number = 0.0;
     try {
-        beats = std::stod(text, &used);
+        number = std::stod(text, &used);
     } catch (const std::exception&) {
         throw std::invalid_argument("bad length in " + token);
     }
-    // The whole text must be a number in (0, 64]. Trailing characters, zero, negatives and NaN all
-    // fail, as does any exception stod throws.
-    if (used != text.size() || !(beats > 0.0) || beats > 64.0) {
+    if (used != text.size()) {
+        throw std::invalid_argument("bad length in " + token);
+    }
+    return number;
+}
+
+// A length is one number, or two with a slash between them: 1/3 is a third of a beat, which no
+// decimal can spell exactly.
+double ParseLength(const std::string& text, const std::string& token) {
+    size_t slash = text.find('/');
+    double beats = ParseNumber(text.substr(0, slash), token);
+    if (slash != std::string::npos) {
+        double divisor = ParseNumber(text.substr(slash + 1), token);
+        // Checked before dividing, so that zero never divides and -1/-3 does not pass as 1/3.
+        if (!(divisor > 0.0)) {
+            throw std::invalid_argument("bad length in " + token);
+        }
+        beats /= divisor;
+    }
+    // The resulting length must be in (0, 64]. Zero, negatives and NaN all fail.
+    if (!(beats > 0.0) || beats > 64.0) {
         throw std::invalid_argument("bad length in " + token);
     }
     return beats;
 }
+
 // Bar lines only help the reader; they count as spaces.
 std::string WithoutBarLines(std::string text) {
     std::replace(text.begin(), text.end(), '|', ' ');
